The tests read a language file from disk only as UTF-8 with a byte-order mark. UTF-16 and Windows-1252 are checked only on bytes in memory, and no test covers an empty file on disk. Nothing checks either that the base file, once saved and read back, still holds the entries it was made from.

Please cover language files on disk in UTF-16 of both byte orders and in Windows-1252, an empty file, and a base file that goes to disk and back. A fault in file reading could otherwise garble or lose translations unnoticed.

The test for `readLanguageFile` checks three situations today: a missing file gives no value, a folder throws `IoError`, and a small file gives its one line. That file holds the bytes EF BB BF followed by `Form1` and CR LF, so it is UTF-8 with a mark. The other encodings are exercised through `decodeLanguageText`, which receives its bytes directly from the test. The step from disk to bytes is therefore checked for the easiest kind of content only.

That step deserves its own checks because UTF-16 content is unlike ordinary text. In little-endian order, `Form1` begins with FF FE 46 00 6F 00, so a zero byte follows the very first letter. If the reading code ever treated the content as a zero-terminated string, the UTF-8 case would still pass, while a UTF-16 file would be cut off after its first letter. I have no sign that this happens now. The point is that the present checks could not tell.

I write the same two lines, `Form1` and `Übersicht €`, in little-endian UTF-16, in big-endian UTF-16 and in Windows-1252, and I expect the same `Lines` from each file. In the Windows-1252 file, byte DC stands for Ü and byte 80 for €, which follows the mapping the header documents for a file without a mark. The existing `utf16` helper already produces the mark and both byte orders, so I need no second encoder. Passing `bigEndian` into the failure message shows which of the two orders went wrong.

The empty file belongs next to the missing one, because the two results are easy to confuse. The header says that `readLanguageFile` gives `nullopt` when there is no file, so a file of zero bytes has to give a value that contains no lines. Comparing the result with `Lines{}` pins this down, since an empty optional does not equal an empty vector. Under the present lines, only the missing file has an expectation. With the new check, a file named `empty.txt` must yield a present but empty list.

For the base file, I want to start from `BaseFileEntry` values and end with equal values after a trip through the disk. `BaseFileEntry` already has a defaulted `operator==`, so the comparison covers its four texts and its character set at once. The header describes an entry as five lines, and `charsetNumber` turns the last of them back into a number. A small helper in the test can therefore rebuild the entries. It belongs in the test because the header declares no function that parses a whole base file, and this work should not introduce one to the program.

The example entries are chosen for what could get lost. The first has the window `Form1`, the control `Label1`, an empty caption, an empty hint and character set 1, so it takes the lines `Form1`, `Label1`, two empty lines and `1`. The second has a caption with a double space, a € sign and a trailing space, plus the hint `Hinweis` and character set 204. If reading dropped one empty line, there would be nine lines instead of ten, and `1` would move up into the hint's place.

For that reason I check the number of lines before I rebuild anything. The helper takes only complete groups of five, so on its own it would silently ignore surplus lines at the end. The count assertion closes that gap and also gives a clearer message than a mismatch of whole entries. When `charsetNumber` returns no value, the helper uses -1, which neither example entry contains, so an unreadable number also makes the comparison fail.

Several tests now need to put exact bytes into a file, so I move the binary `std::ofstream` expression into one helper and let the existing UTF-8 case use it too. The helper takes a `std::string_view`, which carries its length, so the zero bytes of UTF-16 reach the disk. Binary mode stays as it is, so line breaks are written unchanged. The existing expectations keep their values, and since only test code changes, the program behaves exactly as before.

@@ -27,6 +27,21 @@
     return bytes;
 }
 
+// Writes the bytes to the file exactly as they are, zero bytes and line breaks included.
+void writeBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The entries behind the lines of a base file, five lines each; a character set that is no number
+// becomes -1.
+std::vector<BaseFileEntry> entriesOf(const Lines& lines) {
+    std::vector<BaseFileEntry> entries;
+    for (std::size_t i = 0; i + 5 <= lines.size(); i += 5)
+        entries.push_back({lines[i], lines[i + 1], lines[i + 2], lines[i + 3],
+                           charsetNumber(lines[i + 4]).value_or(-1)});
+    return entries;
+}
+
 // The byte-order mark decides the encoding; without one the bytes are Windows-1252.
 TEST(LanguageFile, TheByteOrderMarkSelectsTheEncoding) {
     // The empty third line comes from the doubled line break; the final break only ends that line
@@ -43,6 +58,20 @@
     EXPECT_EQ(decodeLanguageText("\xDC"
                                  "bersicht \x80\r\nN\xBA Clave"),
               (Lines{"Übersicht €", "Nº Clave"}));
+}
+
+TEST(LanguageFile, AFileOnDiskIsReadInUtf16AndWindows1252) {
+    TemporaryFolder folder;
+    const std::filesystem::path path = folder.path() / "language.txt";
+    const Lines expected{"Form1", "Übersicht €"};
+    // In UTF-16 each ASCII letter brings a zero byte, which must not end the text early.
+    for (const bool bigEndian : {false, true}) {
+        writeBytes(path, utf16(u"Form1\r\nÜbersicht €\r\n", bigEndian));
+        EXPECT_EQ(readLanguageFile(path), expected) << bigEndian;
+    }
+    writeBytes(path, "Form1\r\n\xDC"
+                     "bersicht \x80\r\n");
+    EXPECT_EQ(readLanguageFile(path), expected);
 }
 
 TEST(LanguageFile, LinesEndAtCrLfLfOrCrAndBrokenTextBecomesReplacementCharacters) {
@@ -66,9 +95,12 @@
     TemporaryFolder folder;
     EXPECT_FALSE(readLanguageFile(folder.path() / "Kavanto.txt"));
     EXPECT_THROW(readLanguageFile(folder.path()), IoError); // a folder is no file
-    std::ofstream(folder.path() / "Kavanto.txt", std::ios::binary) << "\xEF\xBB\xBF"
-                                                                      "Form1\r\n";
+    writeBytes(folder.path() / "Kavanto.txt", "\xEF\xBB\xBF"
+                                              "Form1\r\n");
     EXPECT_EQ(readLanguageFile(folder.path() / "Kavanto.txt"), Lines{"Form1"});
+    // An empty file is there, so it reads as no lines rather than as no file.
+    writeBytes(folder.path() / "empty.txt", "");
+    EXPECT_EQ(readLanguageFile(folder.path() / "empty.txt"), Lines{});
 }
 
 TEST(LanguageFile, NamesAreComparedWithoutBlanksAndControlCharacters) {
@@ -100,5 +132,19 @@
     EXPECT_THROW(formatBaseFile({{"Form1", "Label1", "two\nlines", "", 1}}), std::invalid_argument);
 }
 
+TEST(LanguageFile, TheBaseFileReadsBackFromDiskAsTheSameEntries) {
+    const std::vector<BaseFileEntry> entries{
+        {"Form1", "Label1", "", "", 1},
+        {"Form2", "CheckBox1", "Größe  in € ", "Hinweis", 204},
+    };
+    TemporaryFolder folder;
+    writeBytes(folder.path() / "base.txt", formatBaseFile(entries));
+    const std::optional<Lines> lines = readLanguageFile(folder.path() / "base.txt");
+    ASSERT_TRUE(lines);
+    // entriesOf passes over an incomplete group at the end, so the count is checked first.
+    ASSERT_EQ(lines->size(), entries.size() * 5);
+    EXPECT_EQ(entriesOf(*lines), entries);
+}
+
 } // namespace
 } // namespace kav::test
